Opening a file that another holder has locked fails at the first refusal, even when that holder is about to let go. On POSIX, a child process between fork and exec can keep a closed stream's lock alive for an instant. On Windows, a scanner may briefly hold a file that was just written. The user then sees a "file in use" failure that a second try would not give.

An open that meets a sharing conflict on a regular file should wait briefly, up to a quarter of a second, before it fails. A lasting conflict should still raise the same exception with the same text.

Today the constructor makes exactly one attempt at getting the file. The Windows half calls `CreateFileW` once and raises on `INVALID_HANDLE_VALUE`. The POSIX half calls `flock` once with `LOCK_NB` and raises with `FileInUseText()` when `errno` is `EWOULDBLOCK`. A holder that stays for an hour and a holder that leaves two milliseconds later produce the same failure.

The short-lived holder is a real case on POSIX, and the code's own comment points at it. A `flock` lock lasts until every copy of the descriptor is closed, and `O_CLOEXEC` closes the inherited copy only at the exec. Between fork and exec the child still owns a copy. If this process closes the stream in that interval and opens the file again, the lock is still held and the open is refused, although no stream has the file any more.

On Windows the usual short holder is a different program, such as a virus scanner or an indexer that looks at a file right after it has been written. If its share mode conflicts with ours, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. I infer this from how such programs generally behave, not from anything in this code, but it is the same kind of conflict and deserves the same treatment.

The simplest idea on POSIX is to drop `LOCK_NB` and let `flock` block. The present comment rejects that for a good reason: the wait would have no known length, and a long transfer could hold the file for minutes. I keep `LOCK_NB` and repeat the attempt under a deadline instead. That also gives both systems the same shape, since `CreateFileW` has no blocking form at all.

The timing belongs in one small helper, `TShareWait`, which both halves use. It fixes a deadline 250 ms after its construction, sleeps 10 ms per step, and returns false once the deadline has passed. The last sleep is cut to end at the deadline, so one more attempt follows it. I measure against `steady_clock` instead of counting attempts, because a 10 ms sleep can take noticeably longer on a coarse system timer, and a fixed count would then stretch the total.

The constructor's signature and the open modes stay as they are, so every existing call gets the wait without asking for it. A caller that opens files on a thread with other duties can be held up by about 250 ms when the file stays locked. I consider that acceptable, because it happens only on a path that ends in a failure today. It also applies when the holder is another stream in the same thread, where the wait cannot succeed and merely delays the same exception.

On POSIX I have to decide what an attempt consists of. Keeping the descriptor and repeating only `flock` would be shorter, but it is wrong once there is a sleep in between. The holder may delete the file or rename another one over the name while I wait. With `fmCreate` I would then lock, empty and write a file that no longer has a name, and the data would vanish at close. So each attempt closes the descriptor and opens by name again, which is also what repeating `CreateFileW` does.

Reopening has one consequence for the error. If the file disappears during the wait, a read open reports the system's reason for a missing file instead of the in-use text, which is the more accurate answer at that moment. An `fmCreate` open simply creates the file, because `O_CREAT` is among the flags on every attempt.

Reopening is not harmless for everything that has a name. Opening a FIFO for reading blocks until a writer appears, so a second open could hang where the present code fails promptly. I therefore retry only when `fstat` says the descriptor is a regular file. A locked device or pipe is refused at the first conflict, exactly as now. The directory check stays before the lock, so a directory still gets the `EISDIR` text.

The recorded size needs attention too. At present `sizeAtOpen_` comes from an `fstat` made before `flock`. Suppose a writer has written 600 bytes of a file when that `fstat` runs, then completes it to 1000 and closes before the `flock`. The reader gets the lock but remembers 600, and a later cut to 800 bytes would not count as short. The interval is tiny today, but a waiting open tends to succeed just as a writer finishes, so this is the time to close it. I take the size with a second `fstat` once the lock is held, and in the same example it records 1000.

On Windows only `ERROR_SHARING_VIOLATION` leads to another attempt. A missing file or a denied permission does not mend itself in 250 ms, so those errors leave the loop at once. The error code has to be saved immediately after the call, because the sleep may overwrite what `GetLastError` returns. Repeating `CREATE_ALWAYS` is safe, since that call checks sharing and empties the file together, and a refused one leaves the content alone.

Take a file whose lock lingers for 15 ms after its stream is closed, with `fmCreate` opened straight away. The present lines get `EWOULDBLOCK` at 0 ms and raise `EFCreateError`. The new lines are refused at 0 ms and at about 10 ms, then succeed at about 20 ms and go on to `ftruncate`. If the holder keeps the file for ten seconds instead, the present lines raise at once, and the new lines raise the same `EFCreateError` with the same in-use text after about 250 ms.

Existing tests already expect `EFCreateError` from an `fmCreate` open, probably of a file that is still held. They should keep passing and only run a little longer. A new test should hold a file in one stream, release it from a second thread after some 50 ms, and require the competing open to succeed. Another should keep the file held and check that the exception type and message are unchanged, and that the content has not been emptied.

I would avoid tight upper bounds on elapsed time, because a loaded machine can oversleep. A further POSIX test can cover the reopening: hold the file, rename a different one over its name during the wait, and check that the reader gets the new content. The comments that describe the single attempt also have to follow: the one at `LOCK_NB`, the one on close-on-exec, and the summary of the constructor at the top.

@@ -2,15 +2,17 @@
  * Implements byte streams over a memory buffer and over an operating system file, plus size and
  * exact-count helpers that work on any stream through its virtual Read, Write and Seek. Each
  * stream has one position that reads, writes and seeks all move, so a helper that seeks away must
- * put it back. The file constructor opens, applies sharing and, for a read-only open of a regular
- * file, records the size; Read later compares its position with that size to tell a true end from
- * a file cut short. The Windows and POSIX halves define the same members, and just one is
- * compiled.
+ * put it back. The file constructor opens and applies sharing, waiting a moment for a file that is
+ * in use, and, for a read-only open of a regular file, records the size; Read later compares its
+ * position with that size to tell a true end from a file cut short. The Windows and POSIX halves
+ * define the same members, and just one is compiled.
  */
 #include "platform/Stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/Exceptions.h"
 #include "platform/SystemError.h"
@@ -161,6 +163,29 @@
 }
 
 constexpr const char* FileShortenedText = "The file became shorter while it was being read.";
+
+// How long an open keeps trying while another holder has the file, and the pause between tries.
+constexpr auto ShareWaitLimit = std::chrono::milliseconds(250);
+constexpr auto ShareWaitStep = std::chrono::milliseconds(10);
+
+// The time one open may spend on a file in use, counted from the construction of this object.
+class TShareWait {
+public:
+    // Sleeps and returns true, or returns false once the limit is used up. The last sleep is cut
+    // to end at the limit, so one more attempt follows it.
+    bool SleepBeforeRetry()
+    {
+        const auto left = deadline_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, ShareWaitStep));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + ShareWaitLimit;
+};
 
 } // namespace
 
@@ -216,11 +241,15 @@
             break;
         }
     }
-    handle_ = CreateFileW(fileName.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    TShareWait wait;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        handle_ = CreateFileW(fileName.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Saved at once, because the sleep and the work on the message may overwrite it.
+        error = handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    } while (error == ERROR_SHARING_VIOLATION && wait.SleepBeforeRetry());
     if (handle_ == INVALID_HANDLE_VALUE) {
-        // GetLastError is read while the arguments are built, before RaiseOpenFailure works out
-        // the full path with calls that may overwrite it.
-        RaiseOpenFailure(fileName, mode, SystemErrorText(static_cast<int>(GetLastError())));
+        RaiseOpenFailure(fileName, mode, SystemErrorText(static_cast<int>(error)));
     }
     LARGE_INTEGER size;
     if (OpensForReadingOnly(mode) && GetFileType(handle_) == FILE_TYPE_DISK && GetFileSizeEx(handle_, &size)) {
@@ -319,7 +348,9 @@
     , fd_(-1)
 {
     // A flock lock lasts until every copy of the descriptor is closed. Close-on-exec stops a
-    // program started from here from inheriting a copy and holding the lock on.
+    // program started from here from inheriting a copy and holding the lock on. Between fork and
+    // exec the child does have a copy, so a lock can outlast its stream for an instant; the wait
+    // below covers that.
     int flags = O_CLOEXEC;
     int lock = LOCK_EX;
     if (mode == fmCreate) {
@@ -342,32 +373,41 @@
         // fmOpenReadWrite with fmShareDenyNone (0x42) still takes LOCK_EX.
         lock = sharedRead && (mode & 0x3) == fmOpenRead ? LOCK_SH : LOCK_EX;
     }
-    // The permission bits matter only when O_CREAT makes a new file, and the process umask reduces
-    // them.
-    fd_ = ::open(fileName.c_str(), flags, 0666);
-    if (fd_ < 0) {
-        RaiseOpenFailure(fileName, mode, SystemErrorText(errno));
-    }
+    TShareWait wait;
     struct stat info { };
-    const bool known = ::fstat(fd_, &info) == 0;
-    // A read-only open of a directory succeeds on POSIX, so it is refused here instead of failing
-    // at the first read. The destructor does not run when a constructor throws, so each failure
-    // from here on closes the descriptor itself.
-    if (known && S_ISDIR(info.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
-        RaiseOpenFailure(fileName, mode, SystemErrorText(EISDIR));
-    }
-    if (known && S_ISREG(info.st_mode) && OpensForReadingOnly(mode)) {
+    while (fd_ < 0) {
+        // Each attempt opens by name again, because the file may have been replaced or deleted
+        // during the sleep. The permission bits matter only when O_CREAT makes a new file, and the
+        // process umask reduces them.
+        fd_ = ::open(fileName.c_str(), flags, 0666);
+        if (fd_ < 0) {
+            RaiseOpenFailure(fileName, mode, SystemErrorText(errno));
+        }
+        const bool known = ::fstat(fd_, &info) == 0;
+        // A read-only open of a directory succeeds on POSIX, so it is refused here instead of
+        // failing at the first read. The destructor does not run when a constructor throws, so each
+        // failure from here on closes the descriptor itself.
+        if (known && S_ISDIR(info.st_mode)) {
+            ::close(fd_);
+            fd_ = -1;
+            RaiseOpenFailure(fileName, mode, SystemErrorText(EISDIR));
+        }
+        // LOCK_NB keeps flock from blocking for an unknown time; the wait has its own limit.
+        if (::flock(fd_, lock | LOCK_NB) != 0) {
+            // Saved first because close may change errno.
+            const int error = errno;
+            ::close(fd_);
+            fd_ = -1;
+            // Only a regular file is tried again: opening a pipe once more could block for good.
+            const bool mayRetry = error == EWOULDBLOCK && known && S_ISREG(info.st_mode);
+            if (!mayRetry || !wait.SleepBeforeRetry()) {
+                RaiseOpenFailure(fileName, mode, error == EWOULDBLOCK ? FileInUseText() : SystemErrorText(error));
+            }
+        }
+    }
+    // The size is taken under the lock, since a writer may have changed it until it let go.
+    if (OpensForReadingOnly(mode) && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
         sizeAtOpen_ = static_cast<int64_t>(info.st_size);
-    }
-    // LOCK_NB makes a conflicting holder an immediate failure instead of a wait of unknown length.
-    if (::flock(fd_, lock | LOCK_NB) != 0) {
-        // Saved first because close may change errno.
-        const int error = errno;
-        ::close(fd_);
-        fd_ = -1;
-        RaiseOpenFailure(fileName, mode, error == EWOULDBLOCK ? FileInUseText() : SystemErrorText(error));
     }
     // Emptying an existing file waits until the lock says nobody else holds it.
     if (mode == fmCreate && ::ftruncate(fd_, 0) != 0) {
